When a second start passes its link to the running instance, `handOver` can report the wrong outcome. It can return true although only part of the link has been written, and then the link is lost. It can also return false and still deliver the link while disconnecting, so both instances open it. The wait can also last three times the documented 2000 ms.

`handOver` should return true only once the whole link is written, and it should stop sending when it gives up. Connecting, writing and disconnecting together should keep to the 2000 ms limit, even if a very slow hand-over then fails.

The return value of `handOver` decides which process opens the link. In `main.cpp` a true result means that this start has done its job and can end, while a false result means that it carries on as an instance of its own. A wrong true therefore loses the link, and a wrong false can open it twice. The present code allows both.

The wrong true comes from `waitForBytesWritten`. It returns true as soon as some of the buffered data has been written, which is not necessarily all of it. Take a link of 8000 bytes, which makes a message of 8001 bytes with the newline. If the socket takes 4096 bytes in the first write, `sent` is already true while 3905 bytes are still waiting. `disconnectFromServer` then tries to write the rest, but the result of `waitForDisconnected` is ignored. If the running instance does not read in time, its copy of the link has no newline and never counts as complete, yet `handOver` returns true.

The wrong false comes from the same disconnect. When `waitForBytesWritten` times out, `sent` is false, but the code still calls `disconnectFromServer`, which keeps the socket open until pending data is written. The code even waits up to another `handOverTimeoutMs` for that. If the running instance wakes up in that period, it receives the complete link, and the caller is still told that the hand-over failed.

The time limit has a related fault. The comment on `handOverTimeoutMs` says that a start waits this long at most, but the full value is given to each of three waits. If connecting, writing and disconnecting take 1900 ms each, the call blocks for 5700 ms and no single wait times out. With one `QDeadlineTimer` created before connecting, the write gets about 100 ms after a connect of 1900 ms, and the call fails at about 2000 ms. I could reword the comment to allow 6000 ms instead, but a user who has clicked a link is waiting for a window, so the documented limit is the sensible one.

For the write I repeat the wait while `bytesToWrite()` is above zero, passing the time that is left on each round. In the example above, the first round leaves 3905 bytes, so the loop waits again instead of reporting success. I also compare the result of `write` with the size of the message, because a write that is refused leaves nothing to wait for and would otherwise look finished. This goes into a small helper, so that `handOver` has one clear success and one clear failure. A longer time-out alone would not help, since the early return from `waitForBytesWritten` does not depend on it.

On failure I call `abort` instead of `disconnectFromServer`, because `abort` discards the data that is still buffered. Some bytes may already have reached the other side, but the newline is the last byte of the message, so a link that was cut short lacks its end. After a successful write the polite disconnect stays as it is, with its check for `UnconnectedState`. A time-out in that last wait does not change the result, since by then the whole message has been written.

One effect is noticeable to callers: a hand-over that needs 1500 ms to connect and another 1500 ms to write succeeds today and will fail, after which the process starts on its own. That is what the comment on the constant already promises. The normal case, where the instance accepts and the message fits in one write, still returns true. The bytes sent are the same as well, so an instance that is already running understands the new sender.

The existing hand-over tests should pass unchanged. A new test should send a link close to the size limit and check that a true result goes with the complete text arriving. A second one could use a server that never reads and check that a failed call returns in roughly 2000 ms. It needs a generous margin, and how much a socket buffers probably differs between platforms, so forcing a partial write may not be practical everywhere.

@@ -1,6 +1,6 @@
 /*
  * Passes links between processes as lines of UTF-8 text over a local socket whose name both sides
- * must share. The sending side is the static handOver, which blocks with time-outs and needs no
+ * must share. The sending side is the static handOver, which blocks up to a deadline and needs no
  * event loop. The receiving side is an object: listen opens the server, and accept turns complete
  * lines into linkReceived signals. The link from this process's own start bypasses the socket and
  * is returned by initialLink.
@@ -8,6 +8,7 @@
 #include "core/services/desktop_deep_link_source.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,9 +18,30 @@
 namespace zqv {
 
 namespace {
-// A start that forwards its link waits this long at most for the running instance; it
-// then starts as an instance of its own.
+// A start that forwards its link waits this long at most for the running instance, with
+// connecting, writing and disconnecting taken together; it then starts as an instance of
+// its own.
 constexpr int handOverTimeoutMs = 2000;
+
+// The time left until the deadline, as the int that the socket's waits take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole message has left the socket's buffer, false when that fails or the
+// deadline passes first.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait may end when only a part has been written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DesktopDeepLinkSource::defaultServerName()
@@ -52,18 +74,23 @@
     // A newline ends a link on the wire, so a link containing one would arrive as two.
     if (bytes.size() > maxLinkBytes || bytes.contains('\n'))
         return false;
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(handOverTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(bytes + '\n');
-    const bool sent = socket.waitForBytesWritten(handOverTimeoutMs);
+    if (!writeAll(socket, bytes + '\n', deadline)) {
+        // A disconnect would still try to deliver the rest, and the link would then be opened
+        // by the running instance as well as by this one.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may already be complete here, and waiting on an unconnected socket only earns
     // a warning.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverTimeoutMs);
-    return sent;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 DesktopDeepLinkSource::DesktopDeepLinkSource(
